Start-up gives up silently in several situations. If the framework root is not initialised when Main reaches the stage, if a social-network message key cannot be registered, or if a supported push extension ends up unregistered, nothing says so. Someone setting up an installation sees only that push does not work, not that one id still holds its placeholder. Please have these cases explained in the console's message list, naming the ids or keys concerned but not the id values. A device without push support should stay quiet, and what start-up does should otherwise not change.

Main has three spots where start-up stops short or carries on with something missing, and none of them leaves a trace. The ADDED_TO_STAGE listener skips startUp() when isInitialised() is false, registerMessengerKeys() ignores the bool that registerKey returns, and registerPush() returns early or stores a false result from init without a word. In all three the app keeps running, so the only symptom is something that fails to happen later.

Push is the case most likely to affect someone. The present code tests `!push`, isSupported() and isAvailable() in one condition, and both ids in another, and each condition ends in a bare return. pushRegistered() then reads false for every one of those reasons, and also when init returns false. A person who filled in the app id but forgot the sender number cannot tell that mistake from a device that has notifications turned off.

Take a supported, available extension with a real app id and a sender equal to PUSH_SENDER_PLACEHOLDER. Today the second condition is true because of its right-hand side, the function returns, and the message list gains nothing. With the new code it still returns before init, but the list gains "push notifications are not registered: not configured: sender number". If both ids are placeholders, the same message ends in "app id, sender number".

Now take an empty app id and a filled-in sender number. An empty string is not the placeholder, so today init is called, and by its contract it returns false for empty ids. `_pushRegistered` becomes false and the listener is attached anyway. I keep that sequence and add a message ending in "empty in the settings: app id". If init returns false although both ids are non-empty, the message says that the extension refused the ids, which is as much as a bool can tell me.

I could reject empty ids together with the placeholders, before init. That would be slightly tidier, but the extension would no longer be asked at all, and the extension's own contract already covers empty ids. I would rather explain the result than move the decision. For the same reason the listener is still attached after a failed init, since the request is for an explanation and not for a different sequence.

Not every early return deserves a message. A missing extension, or one whose isSupported() is false, is the ordinary situation on many machines, because the default device extension is the unavailable one. Reporting it would put a line in the list on nearly every run and bury the useful ones. So I split the first condition: those two cases stay silent, while an extension that is supported but not available gets a message saying that notifications cannot be shown and may be turned off. The checks keep their order, so isAvailable() is still asked only of a supported extension.

For the message keys, a false from registerKey is not enough to call it a failure. The messenger is a singleton, so a second Main in the same process, as tests may well create, registers keys that are already there, and registerKey probably returns false for those. Such a key works perfectly well. I therefore count a key as missing only if registerKey returns false and isRegistered(key) is false afterwards. The missing names are collected over the loop and reported in one message, so that a general failure does not produce nine of them.

The ADDED_TO_STAGE listener relies on the base class having set up the stage and the input first, as its comment says. If that did not happen, the present condition is false and the app sits on the stage without its device keys, message keys or push registration. I separate the two halves of the condition. An event whose target is another object is still ignored silently, because it is not about this object. An event for this object with the root uninitialised now logs that start-up is skipped. The listener stays registered in that case, as it does today, so adding the object again tries again and, if the root is still not ready, logs again.

The natural destination is Q3VX_Console::addLog, because the console is the log channel of the framework and the app, and this file already uses the console. It keeps messages even while debugging is disabled, so they can be read later in a developer installation. I leave the type at its default, LOG. The "Error" type asks the console window to open, and covering the app because a user has turned notifications off would be out of proportion. Throwing is no alternative either, since none of these conditions should stop the app from running.

The messages name the ids as "app id" and "sender number" and do not print their values. The name is what the reader needs in order to correct the settings, and identifiers of an installation have no business in a general log. Small helpers in an unnamed namespace hold the log origin, the common push prefix and the comma-separated list of names, so the wording stays the same in each place and Main's declaration does not need to change. The only new include is the standard string header.

Tests should pin down both the messages and the silences. With a supported extension I would check one placeholder, two placeholders, an empty id, and a refusal with both ids filled in, looking at the message and at pushRegistered() each time. An unavailable extension should give its own message and no call to init. An unsupported extension and a successful init should add no push message. A second Main in the same process should not report missing message keys.

The remaining risk is a test that compares the whole message list after start-up. On the default path, with no push support and a root that initialises normally, none of the new messages is produced, so such a test should still hold; a test that uses a supported extension with placeholder ids would see one extra entry, and that still has to be checked. The push events themselves remain without action, as the comment above addListener states.

@@ -1,4 +1,6 @@
 #include "app/Main.h"
+
+#include <string>
 
 #include "app/core/GameLoop.h"
 #include "app/data/AppSettings.h"
@@ -11,6 +13,39 @@
 #include "platform/events/Event.h"
 #include "platform/ext/PushExtension.h"
 #include "platform/ext/SocialEvent.h"
+
+namespace {
+
+constexpr const char* LOG_ORIGIN = "Main";
+
+// Explains on the console's message list why a part of the start-up did not happen. The plain log
+// type is used on purpose: an error type would ask the console window to open over the app.
+void logProblem(const std::string& message) {
+    Q3VX_Console::getInstance().addLog(LOG_ORIGIN, message);
+}
+
+void logPushNotRegistered(const std::string& reason) {
+    logProblem("push notifications are not registered: " + reason);
+}
+
+// Appends a name to a comma-separated list.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The names (never the values) of the push ids a check has marked; "" when it marked neither.
+std::string pushIdNames(bool appId, bool sender) {
+    std::string names;
+    if (appId)
+        addName(names, "app id");
+    if (sender)
+        addName(names, "sender number");
+    return names;
+}
+
+}  // namespace
 
 // The messenger keys are the extension's own result types, so that a result is forwarded on the
 // key named like its type.
@@ -30,8 +65,14 @@
     // The base class registered its own listener first, so the stage and the input exist by the
     // time this one runs.
     _startListener = addEventListener(platform::EventType::ADDED_TO_STAGE, [this](platform::Event& event) {
-        if (event.target() == this && isInitialised())
-            startUp();
+        if (event.target() != this)
+            return;
+        if (!isInitialised()) {
+            // The listener stays, so adding the object again tries again.
+            logProblem("start-up skipped: on the stage, but the framework root is not initialised");
+            return;
+        }
+        startUp();
     });
 }
 
@@ -102,21 +143,42 @@
 
 void Main::registerMessengerKeys() {
     Q3VX_Messenger& messenger = Q3VX_Messenger::getInstance();
-    for (const char* key : FB_KEYS)
-        messenger.registerKey(key, false);
+    std::string missing;
+    for (const char* key : FB_KEYS) {
+        // A refusal does no harm when the key is there already: the messenger outlives a Main.
+        if (!messenger.registerKey(key, false) && !messenger.isRegistered(key))
+            addName(missing, key);
+    }
+    if (!missing.empty())
+        logProblem("social-network message keys could not be registered: " + missing);
 }
 
 void Main::registerPush() {
     auto push = platform::PushExtension::device();
-    if (!push || !push->isSupported() || !push->isAvailable())
+    // A device without the extension is an ordinary case, not a problem to report.
+    if (!push || !push->isSupported())
         return;
+    if (!push->isAvailable()) {
+        logPushNotRegistered("notifications cannot be shown on this device, they may be turned off");
+        return;
+    }
     const platform::Settings& settings = AppSettings::getInstance().settings();
     const std::string& appId = settings.pushAppId;
     const std::string& sender = settings.pushSenderNumber;
-    if (appId == platform::Settings::PUSH_APP_ID_PLACEHOLDER ||
-        sender == platform::Settings::PUSH_SENDER_PLACEHOLDER)
+    const std::string unset = pushIdNames(appId == platform::Settings::PUSH_APP_ID_PLACEHOLDER,
+                                          sender == platform::Settings::PUSH_SENDER_PLACEHOLDER);
+    if (!unset.empty()) {
+        logPushNotRegistered("not configured: " + unset);
         return;
+    }
     _pushRegistered = push->init(appId, sender, true);
+    if (!_pushRegistered) {
+        const std::string empty = pushIdNames(appId.empty(), sender.empty());
+        if (empty.empty())
+            logPushNotRegistered("the extension refused the ids");
+        else
+            logPushNotRegistered("empty in the settings: " + empty);
+    }
     // The five events (alert dismissed, foreground notification, opened from a notification,
     // token registered, registration failed) are heard and deliberately left without action.
     _pushListener = push->addListener([this](const platform::PushEvent& event) { onPushEvent(event); });
